The device identifier's file copy is given up too easily. White space before the identifier is enough for the copy to count as damaged, although the machine id may have it. Whenever the copy does not hold the identifier in use, it is simply overwritten, so the last trace of an earlier identifier, which the save key depends on, can vanish.

Accept leading white space in the copy. Keep a file that holds something else beside the new one, and log where it went. If it cannot be moved, leave it untouched and warn. Also warn when the copy's text is no identifier.

The identifier has two stores, the preferences and a file copy, and the comment at the top gives the order: preferences, file copy, a hash of the machine id, then random digits. A source that is malformed counts as empty and the choice passes on. That is reasonable for choosing, but it also means that a small defect in the copy can lead to a different identifier. The identifier is part of the save key, so a different one probably makes the existing saves unreadable.

The first defect is in how the copy is parsed. `ReadCopy` takes `text->substr(0, text->find_first_of(" \t\r\n"))`, so it assumes that the identifier starts at the first byte. `FromMachineId` is more careful: it finds the first character that is not white space and cuts from there. The two functions read the same kind of text, one word in a small file, and there is no reason for the game's own copy to be read more strictly than the system's file.

Take a copy that contains a newline, then `0123456789abcdef0123456789abcdef`, then another newline. Today `find_first_of` returns 0, `substr(0, 0)` is empty, `IsIdentifier` rejects it, and `ReadCopy` returns an empty string. If the preferences have no identifier either, the device gets one from the machine id or from random digits, although the right one is sitting in the file. With the start found first, as for the machine id, the start is 1, the end is 33, and the 32 digits come back intact.

The second defect is what happens next. When `id != inCopy`, the present code creates the parent folder and calls `AtomicFile::Write` straight away. Whatever stood at that name is replaced, whether it was a truncated identifier, a file that could not be read because of its permissions, or a well-formed identifier that lost to the preferences. Suppose the copy holds only `0123456789abcdef`, 16 digits, and the preferences are empty. The text is rejected, a new identifier is chosen, and the 16 digits that might have helped someone repair the situation are gone.

The rejection is silent as well. `ReadCopy` logs a warning when reading throws, but text that is read and then fails `IsIdentifier` just becomes an empty string. Someone looking into a changed identifier would find nothing in the log about the copy. I want a warning in that case too, without putting the file's content into the message.

For the parsing I move the cut out of `FromMachineId` into one helper, `FirstWord`, and call it from both readers. The machine id gives the same result as before: blank text yields an empty word, and `IsIdentifier` then refuses it just as the early return did. I could add a separate trim to `ReadCopy` instead, but then two versions of the same rule could drift apart again, which is how this difference could arise. I do not fold case in the copy, because that would widen what counts as a stored identifier and goes beyond the problem here.

For the overwrite, `RegularFile::KeepAside` already does what is needed: it renames a file to a dated name beside the original and never overwrites an earlier one. I put the folder creation, the setting aside and the write into `WriteCopy`, so that the order is in one place. Restoring an identifier from damaged text automatically is not an option, since there is no way to tell which digits are missing.

I considered setting the file aside only when neither store gave an identifier, because then the copy might be the only record. That is not enough. If the move fails on one run, the new identifier may already be in the preferences, and the next run would treat the copy as an ordinary mismatch and overwrite it. The rule is therefore the same for every mismatch: a regular file that does not hold the chosen identifier is moved before a new one is written. This includes a valid identifier that differs from the one in the preferences, since it may have been in use earlier.

When `KeepAside` returns nothing, the file is still at its name, and writing would destroy exactly what I am trying to keep. `WriteCopy` then warns and returns without writing. The cost is that the copy stays wrong for this run, but the identifier is still returned, and the write is tried again on a later run. A folder that refuses the rename would probably refuse the atomic write as well, so little is lost in practice.

The check before the move is `is_regular_file` with an error code. A missing copy gives false and is written as today. A folder at that name also gives false, so it still goes to `AtomicFile::Write`, and any exception from there still reaches the existing catch block. A link to a regular file counts as one, and `KeepAside` moves the link itself, not its target. If the status cannot be determined, the answer is false and the write is attempted as before.

There is a short moment between the move and the write when no copy exists under its own name. If the game stops there, the old content survives under the dated name, and the next run finds the copy missing and writes it again. That is acceptable, because the content that was moved was not the identifier in use anyway. The format of the copy does not change: it is still the identifier followed by a newline.

Callers such as the settings screen and the string encryptor only ask for the identifier, so nothing changes for them in the usual case where both stores agree. Tests should pin down that a copy with leading white space is returned when the preferences are empty, and that it stays where it is. They should also check that a truncated copy ends up under an `.unreadable-` name with its bytes unchanged while the new copy holds the returned identifier, and that a differing valid copy is treated the same way. A missing copy should leave no such file behind.

@@ -2,7 +2,8 @@
  * Finds the device's identifier by trying the sources in order: the preferences, the file copy, a
  * hash of the machine id, and at last random digits. A source that is missing or malformed counts
  * as empty, which passes the choice to the next. The winner is then written to whichever of the
- * two stores does not hold it, and kept in memory for later calls.
+ * two stores does not hold it, and kept in memory for later calls. A file copy that holds anything
+ * else is moved aside before the write, since it may be the last trace of an earlier identifier.
  */
 #include "engine/core/DeviceInfo.h"
 
@@ -31,16 +32,23 @@
            });
 }
 
+// The first word of a text, without the white space around it, or "" when the text is blank. Both
+// the machine id and the identifier's own copy are read this way.
+std::string FirstWord(const std::string& text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos) return "";
+    // Without trailing white space the end is npos, and substr stops at the end of the text.
+    return text.substr(start, text.find_first_of(Blanks, start) - start);
+}
+
 // The system's id is meant to stay private: only an app-specific hash of it leaves this function.
 std::string FromMachineId(const std::filesystem::path& file) {
     std::string id;
     try {
         std::optional<std::string> text = RegularFile::Read(file, FileCap::Identifier);
         if (!text) return "";
-        size_t start = text->find_first_not_of(" \t\r\n");
-        if (start == std::string::npos) return "";
-        // Without trailing white space the end is npos, and substr stops at the end of the text.
-        id = text->substr(start, text->find_first_of(" \t\r\n", start) - start);
+        id = FirstWord(*text);
     } catch (const std::exception&) {
         return "";
     }
@@ -57,12 +65,39 @@
     try {
         std::optional<std::string> text = RegularFile::Read(file, FileCap::Identifier);
         if (!text) return "";
-        std::string id = text->substr(0, text->find_first_of(" \t\r\n"));
-        return IsIdentifier(id) ? id : "";
+        std::string id = FirstWord(*text);
+        if (IsIdentifier(id)) return id;
+        // The text itself stays out of the log: it may be most of an identifier.
+        EngineLog::Warning("The device identifier's own file holds no identifier.");
+        return "";
     } catch (const std::exception& e) {
         EngineLog::Warning(std::string("The device identifier's own file is unreadable: ") + e.what());
         return "";
     }
+}
+
+// Writes the identifier's own copy, for when the file is missing or does not hold `id`. A file that
+// is already there is moved aside first: it may be damaged, or hold an identifier that was in use
+// before, and the write would destroy the only trace of it.
+void WriteCopy(const std::filesystem::path& file, const std::string& id) {
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    // False for a missing file, and for a folder, which has no text to keep. When the status cannot
+    // be told it is false too, and the write below reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::optional<std::filesystem::path> kept = RegularFile::KeepAside(file);
+        if (!kept) {
+            // Still at its name, so writing now would replace it. A later run tries again.
+            EngineLog::Warning(
+                "The device identifier's own file does not hold the identifier in use and could not be "
+                "moved aside; it is left as it is.");
+            return;
+        }
+        EngineLog::Warning(
+            "The device identifier's own file did not hold the identifier in use; it is kept as " +
+            kept->string());
+    }
+    AtomicFile::Write(file, id + "\n");
 }
 
 std::string Generated() {
@@ -111,10 +146,7 @@
     // A try block of its own: failed preferences must not keep the file from being written, and
     // either failure still returns the id.
     try {
-        if (id != inCopy) {
-            if (copyFile.has_parent_path()) std::filesystem::create_directories(copyFile.parent_path());
-            AtomicFile::Write(copyFile, id + "\n");
-        }
+        if (id != inCopy) WriteCopy(copyFile, id);
     } catch (const std::exception& e) {
         EngineLog::Warning(std::string("The device identifier could not be kept in its own file: ") + e.what());
     }
